The Cabrillo reader tests check the note written for a QSO line with a malformed date or time, but they do not check that the QSO itself then has no usable time. A wrong time would pass unnoticed, although the contest counts QSOs in time order. The tests should state which moment each QSO has in the guessed-line and cut-off-log cases. They should also cover a date that is in no calendar and a time that is not real. One further test should show a log read out of order, across midnight, being put in time order with the untimed QSOs last.

The guessed-line test reads one odd line between two copies of kGood. It compares the QSO text of the middle record and then the single note. The QSO text comes from Qsos, which joins callsign, band, mode and exchange, and leaves out the time. So for '21-11-2026 1304' the test proves that the reader says it read the line without its date and time, but not that the QSO really has none. The claim in the note and the value in the record can drift apart without any failure here.

That matters because the time decides results. PutInTimeOrder documents that of two QSOs with one station the earlier one counts, and that QSOs without a date and a time come after those with them. If a malformed date became some default day, the QSO would move to the front and could displace a valid one. The note would still read correctly, and this test would still pass.

The value to compare is the moment, meaning what QsoTime::At returns. I could use the Texts helper that the date-and-time test already uses, but it shows the date and the time separately. A record may keep a good date beside a malformed time, as the QsoTime comment says, so comparing texts would force me to decide whether '2026-11-21 13:04' leaves the date behind. The reader's contract does not settle that clearly. At gives nothing unless both halves are there, and that is the property that ordering and counting depend on.

So I want a small local helper, Moments, shaped like Qsos: one string per QSO, formatted by FormatMoment, or an empty string where At gives nothing. Returning the whole list lets the guessed-line test check the two good neighbours too, so a bad line that disturbs the time of the line after it also fails. The helper stays in this file because only these tests need it now. FormatMoment and Moment are declared in import/qso_moment.h, which already arrives through tests/qso_time_texts.h.

GuessedLine needs a field for the expected moment. The lines that are only short of exchange fields all carry 2026-11-21 1304, the same as kGood, so a default member initializer of kGoodMoment suits them and their entries need no change. They still gain a check, namely that a missing received field costs the QSO none of its time. The date-and-time cases state an empty string explicitly, which puts the difference where a reader of the table looks for it.

Take the existing line with '2026-11-21 13:04'. Under the present checks the middle record must equal "VK2AB 40M CW|" and its note must match, and that is all. With the moments compared, the list must also be "2026-11-21 13:04", an empty string, "2026-11-21 13:04". The colon makes the time text unacceptable for a Cabrillo line, even though it looks exactly like the formatted moment of its neighbours. A reader that leniently accepted it while still writing the note would now be caught.

The two date-and-time cases in the table are both wrong in their form: the day comes first, or the time has a colon. Neither covers text of the right form with an impossible value. I add '2026-02-30 1304' and '2026-11-21 2460'. DayOf promises nothing for a day no calendar has, and TimeOf promises nothing for no real time. The reader probably relies on both, so the same note should follow with the impossible text quoted. I choose 2460 rather than 2400, because some conventions accept 24:00 as the end of a day and I do not want to settle that question here.

The cut-off log test has a similar gap. It counts the QSOs and compares the remark, and one of its cases keeps a third QSO whose line stops inside the exchange at OC-0. The date and time stand before that cut, so the QSO should keep its moment. Every QSO those cases produce was made at 13:04 on 2026-11-21, so the expected list is simply kGoodMoment repeated GetParam().qsos times. The existing count check stays, since it gives the plainer failure message.

The last piece connects the reader's moments to their use. I read five lines out of order: 00:05 on the 22nd, a reversed date, 23:59 on the 21st, a time with a colon, and 00:05 on the 22nd again. Before sorting, Moments must show file order with two empty entries. After PutInTimeOrder the callsigns must be SP9QRS, DL2XYZ, HB9TUV, F5ABC, G4ABC. That pins the order across midnight, the equal times keeping file order, and the two untimed QSOs standing last in file order.

The faulty times in that log are chosen so that a lenient reading shows. The reversed date goes with 0001 and the colon time is 23:58, so either QSO would land ahead of DL2XYZ if its text were accepted. No program behaviour changes, and the existing checks all remain. These expectations follow from the documented contracts of At, FormatMoment and PutInTimeOrder, but the new impossible-value cases still have to be run against the reader.

@@ -36,6 +36,19 @@
 const std::string kNoWorkedCall =
     "no word after the sent callsign and exchange is shaped as a callsign (letters and digits, "
     "a letter last, as DL1ABC or PA/DL1ABC/P): check the worked callsign on this line";
+// When the QSO of kGood was made, as Moments shows it.
+const std::string kGoodMoment = "2026-11-21 13:04";
+
+// "YYYY-MM-DD HH:MM" for each QSO, "" for one that lacks a date or a time and so has no moment to
+// be ordered by.
+std::vector<std::string> Moments(const ImportedLog& log) {
+  std::vector<std::string> moments;
+  for (const ImportedQso& qso : log.qsos) {
+    const std::optional<Moment> moment = qso.when.At();
+    moments.push_back(moment ? FormatMoment(*moment) : "");
+  }
+  return moments;
+}
 
 TEST(CabrilloReader, ReadsTheQsoLinesOfTheSample) {
   const ImportedLog log = ReadCabrillo(test::SampleFile("sample.log"));
@@ -164,6 +177,7 @@
   std::string line;
   std::string qso;
   std::string note;
+  std::string moment = kGoodMoment;  // "" for none
 };
 
 class CabrilloGuessedLine : public testing::TestWithParam<GuessedLine> {};
@@ -177,6 +191,9 @@
   ASSERT_EQ(log.noted.size(), 1u);
   EXPECT_EQ(std::to_string(log.noted[0].record) + ": " + log.noted[0].note,
             "2: line 2: " + GetParam().note);
+  // The good lines around it keep their own date and time.
+  EXPECT_EQ(Moments(log),
+            std::vector<std::string>({kGoodMoment, GetParam().moment, kGoodMoment}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +201,21 @@
     testing::Values(
         GuessedLine{"QSO: 7010 CW 21-11-2026 1304 OR1VA VK2AB", "VK2AB 40M CW|",
                     "the date and time '21-11-2026 1304' are not YYYY-MM-DD HHMM: read "
-                    "without them"},
+                    "without them",
+                    ""},
         GuessedLine{"QSO: 7010 CW 2026-11-21 13:04 OR1VA VK2AB", "VK2AB 40M CW|",
                     "the date and time '2026-11-21 13:04' are not YYYY-MM-DD HHMM: read "
-                    "without them"},
+                    "without them",
+                    ""},
+        // The right form, but a day no calendar has, and no real time.
+        GuessedLine{"QSO: 7010 CW 2026-02-30 1304 OR1VA VK2AB", "VK2AB 40M CW|",
+                    "the date and time '2026-02-30 1304' are not YYYY-MM-DD HHMM: read "
+                    "without them",
+                    ""},
+        GuessedLine{"QSO: 7010 CW 2026-11-21 2460 OR1VA VK2AB", "VK2AB 40M CW|",
+                    "the date and time '2026-11-21 2460' are not YYYY-MM-DD HHMM: read "
+                    "without them",
+                    ""},
         GuessedLine{"QSO: 7010 CW 2026-11-21 1304 OR1VA 599 009 vk2ab 599", "VK2AB 40M CW|599",
                     "one field short of the log's other lines: read with the last received "
                     "field empty"},
@@ -407,6 +435,8 @@
   const ImportedLog log = ReadCabrillo("START-OF-LOG: 3.0\n" + kGood + kGood + GetParam().end);
   EXPECT_EQ(Skipped(log), std::vector<std::string>{});
   EXPECT_EQ(log.qsos.size(), GetParam().qsos);
+  // A QSO read from the cut line keeps its date and time, which stand before the cut.
+  EXPECT_EQ(Moments(log), std::vector<std::string>(GetParam().qsos, kGoodMoment));
   EXPECT_EQ(log.remarks, GetParam().remark.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{GetParam().remark});
 }
@@ -455,6 +485,24 @@
   const auto [date, time] = orva::test::Texts(log.qsos[0].when);
   EXPECT_EQ(std::vector<std::string>({std::to_string(log.qsos[0].record), date, time}),
             std::vector<std::string>({"2", "2026-11-21", "13:04"}));
+}
+
+TEST(CabrilloReader, GivesTheMomentsThatPutTheQsosInTimeOrder) {
+  // Lines out of order across midnight. F5ABC has a faulty date and G4ABC a faulty time; taken as
+  // meant, either would come before DL2XYZ.
+  ImportedLog log = ReadCabrillo(
+      "QSO: 7010 CW 2026-11-22 0005 OR1VA DL2XYZ\n"
+      "QSO: 7010 CW 22-11-2026 0001 OR1VA F5ABC\n"
+      "QSO: 7010 CW 2026-11-21 2359 OR1VA SP9QRS\n"
+      "QSO: 7010 CW 2026-11-21 23:58 OR1VA G4ABC\n"
+      "QSO: 7010 CW 2026-11-22 0005 OR1VA HB9TUV\n");
+  EXPECT_EQ(Moments(log), std::vector<std::string>({"2026-11-22 00:05", "", "2026-11-21 23:59", "",
+                                                    "2026-11-22 00:05"}));
+  PutInTimeOrder(log.qsos);
+  // Equal moments keep file order, and so do the QSOs without one, which come last.
+  EXPECT_EQ(Qsos(log),
+            std::vector<std::string>({"SP9QRS 40M CW|", "DL2XYZ 40M CW|", "HB9TUV 40M CW|",
+                                      "F5ABC 40M CW|", "G4ABC 40M CW|"}));
 }
 
 TEST(CabrilloReader, TakesOnlyQsoLinesUpToTheEndOfTheLog) {
